The order centre keeps its list in a file so that the next opening can show the orders at once. The order centre tests read that file back only once, after a deletion, and then compare nothing but the number of orders. A file that lost the wrong order, missed a later page or took in an outdated reply would pass. Please have the tests check which orders are stored after pulls, filter changes, an overtaken reply, an empty first page, and accepted and refused deletions, and what a reopened screen starts with.

The screen under test keeps its rows in a file, and its header promises that the archive is rewritten after every page and every delete, and that a reopened screen shows the stored list before its first page arrives. That promise matters to the user, because a wrong file makes the next opening start with wrong orders. I want the tests to hold the screen to it.

The place that reads the file back today is the deletion test. It unarchives a vector of `PlayOrderViewModel` pointers, asserts that something was read, and expects `archived->size()` to be 9. A count says how many orders are stored, but not which ones.

Take the deletion of `s3` from the ten orders `s0` to `s9`. Suppose the screen removed the right row from `dataSource_` but wrote a file that lacks `s4` instead. The present lines read nine orders and pass, although `s3` would come back at the next opening. Comparing ids gives `s0, s1, s2, s3, s5` and so on against the expected `s0, s1, s2, s4, s5` and so on, so the same mistake fails at once.

The second gap is paging. The pull loop calls `tableViewFooterRefresh()` and `settle()`, and no line in it looks at the file. If the screen stored the first page only, the rows on the screen would be right and the loop would notice nothing. The person would notice it later, when a reopened screen starts with fewer orders than were loaded.

What these checks share is a way to get the ids out of the file, so I put a reader into the fixture next to `ids()`. Both lists hold `OrderCenterViewController::Row`, so the loop that collects ids moves into a static `idsOf()`, and `ids()` becomes a call to it. Its result stays the same, including the empty string for a row without an id. The new `archivedIds()` unarchives the file and passes the rows to the same function, which means that the two results can be compared directly.

I have to decide what `archivedIds()` returns when there is no readable file. A failing assertion inside the helper is awkward, since gtest's fatal assertions need a function that returns void. An empty vector is the simple answer and matches what the next opening has to start from. Its drawback is that an absent file and a stored empty list look alike. I therefore check first that the file holds an order, in the one test that expects an empty result.

Another approach is to check the file only indirectly, by reopening the screen after each step and looking at its rows. That is closest to what a person sees, but it needs a new stack and a new scripted reply for each check, and it would disturb the request counts that the paging test compares. I read the file directly in the existing tests and keep reopening for tests of its own.

In the pull loop, comparing `archivedIds()` with `ids()` after each round covers several cases at once. The comment after the loop says that a failed and a refused page are asked again and that an empty page adds nothing, so the loop also passes through rounds in which the rows stay as they are. The file has to agree with the screen in those rounds as well. I stream the pull number into the message so that a failure names its round.

After the filter changes, the screen is expected to show `c0`, `c1` and `c2`, because choosing a filter replaces the rows. The header speaks of every page without excepting filtered ones, so the file should hold the same three ids. In the overtaken-reply test the screen ends with `done0` alone. A reply that is dropped on the screen but still written to the file would be hidden there today, so I expect `done0` alone in the file too.

For reopening, I script a first page of 20 orders, `first0` to `first19`, then a page of two, `second0` and `second1`, and after that a standing reply of three orders that takes five seconds. One pull brings the list to 22 rows, and the last id is `second1`. I then pop to the root and open again. `open()` ends with `settle()`, which moves the clock on by one second, so the delayed reply is still outstanding at that point.

At that moment the reopened screen should show the same 22 ids in the same order, and they can only come from the file, since the new screen has received no page yet. If only the first page were stored, the comparison would show 20 ids against 22. Six more seconds carry the clock past the delayed reply. Then the screen should show `new0`, `new1` and `new2`, and the file should follow it, which also shows that a new first page replaces the stored rows.

The empty first page deserves its own test, because skipping the write when there is nothing to store is an easy mistake. The list first holds `gone`, and I check that the file holds it too. A refresh then brings an empty page, after which both the screen and the file must be empty. Finally I let the service fail and reopen the screen, so an order that had stayed in the file would show up there, with no reply to cover it.

In the deletion test I name the nine remaining ids once and compare both the screen and the file with them. This loses nothing of the former check, because an unreadable file gives no ids and therefore fails, and an equal list has nine entries. The refused deletion at the end of the test uses the same expectation. The present line there counts nine rows on the screen, whereas an order removed from the file before the reply was read would slip through.

The change stays inside the test code and asks nothing new of the screen. The expectations for filtered pages and for the empty page rest on the header's statement that the archive is rewritten after every page, so a failure there would mean that the screen departs from its own description. The archive functions and the scripted transport are used in the ways these tests already use them, so no further header is needed.

@@ -96,12 +96,25 @@
 
     // A row without an id shows up as an empty string instead of being left out, so the length of
     // the result equals the number of rows.
-    std::vector<std::string> ids() const
-    {
-        std::vector<std::string> shown;
-        for (const auto& row : centre->dataSource())
-            shown.push_back(row->id.value_or(""));
-        return shown;
+    static std::vector<std::string> idsOf(const std::vector<OrderCenterViewController::Row>& rows)
+    {
+        std::vector<std::string> found;
+        for (const auto& row : rows)
+            found.push_back(row->id.value_or(""));
+        return found;
+    }
+
+    /// The ids of the rows on the screen.
+    std::vector<std::string> ids() const { return idsOf(centre->dataSource()); }
+
+    // The ids of the orders in the list's file. An absent or unreadable file gives no ids, since
+    // the next opening has no rows to start from then. A test that expects an empty result should
+    // therefore see an order in the file first.
+    std::vector<std::string> archivedIds() const
+    {
+        const auto archived = ns::KeyedArchiver::unarchiveObjectWithFile<std::vector<OrderCenterViewController::Row>>(
+            OrderCenterViewController::archivePath());
+        return archived ? idsOf(*archived) : std::vector<std::string>{};
     }
 
     /// (order_status, pageno) of every list request so far.
@@ -162,6 +175,9 @@
     for (int pull = 0; pull < 5; ++pull) {
         centre->tableViewFooterRefresh();
         settle();
+        // The file agrees with the screen after each pull, whether the pull brought rows, brought
+        // an empty page or failed.
+        EXPECT_EQ(archivedIds(), ids()) << "pull " << pull;
     }
     // The failed and the refused page are asked again; an empty page moves on and adds nothing.
     EXPECT_EQ(listRequests(), (std::vector<std::pair<std::string, std::string>>{
@@ -187,6 +203,8 @@
     // Choosing a filter replaces the rows. Had they been appended, c0 to c2 would stand here more
     // than once.
     EXPECT_EQ(ids(), (std::vector<std::string>{"c0", "c1", "c2"}));
+    // The rows are replaced in the file as well.
+    EXPECT_EQ(archivedIds(), (std::vector<std::string>{"c0", "c1", "c2"}));
     const auto sent = transport->receivedFor("GetBuyerOrderList").back().body;
     EXPECT_EQ(sent["pagesize"], "20");
     EXPECT_EQ(sent["token"], kUserToken);
@@ -207,10 +225,59 @@
     advance(6);
     runUntilIdle();
     EXPECT_EQ(ids(), std::vector<std::string>{"done0"});
+    // The dropped rows must not reach the file either, or the next opening would show them.
+    EXPECT_EQ(archivedIds(), std::vector<std::string>{"done0"});
     // The footer's spinner belonged to the request that was overtaken, so it has to stop even
     // though the reply is dropped.
     EXPECT_FALSE(centre->tableView()->refreshFooter()->isRefreshing());
     EXPECT_FALSE(centre->tableView()->refreshHeader()->isRefreshing());
+}
+
+// The file holds the rows of both loaded pages when the screen is left, so the next opening starts
+// with all of them while its own first page is still on its way.
+TEST_F(OrderCenterTest, TheNextOpeningStartsWithTheLoadedPagesUntilItsOwnArrives)
+{
+    transport->replyOnce("GetBuyerOrderList", FakeTransport::json(orderListPage(orders("first", 20))));
+    transport->replyOnce("GetBuyerOrderList", FakeTransport::json(orderListPage(orders("second", 2))));
+    transport->reply("GetBuyerOrderList", FakeTransport::json(orderListPage(orders("new", 3))).after(5));
+    open();
+    centre->tableViewFooterRefresh();
+    settle();
+    const auto left = ids();
+    ASSERT_EQ(left.size(), 22u);
+    EXPECT_EQ(left.back(), "second1");
+
+    navigation->popToRootViewController(false);
+    open();
+    // open() moves the clock on by one second, so the reply is still outstanding and these rows
+    // can come from the file only.
+    EXPECT_EQ(ids(), left);
+
+    // The page that arrives replaces the old rows on the screen and in the file.
+    advance(6);
+    runUntilIdle();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"new0", "new1", "new2"}));
+    EXPECT_EQ(archivedIds(), ids());
+}
+
+// An empty first page is stored like any other. Otherwise orders that the service no longer lists
+// would come back at the next opening.
+TEST_F(OrderCenterTest, AnEmptyFirstPageEmptiesTheFileToo)
+{
+    transport->replyOnce("GetBuyerOrderList", FakeTransport::json(orderListPage({listOrder("gone")})));
+    transport->replyOnce("GetBuyerOrderList", FakeTransport::json(orderListPage({})));
+    transport->reply("GetBuyerOrderList", FakeTransport::failure());
+    open();
+    EXPECT_EQ(archivedIds(), std::vector<std::string>{"gone"});
+    centre->refresh();
+    settle();
+    EXPECT_TRUE(ids().empty());
+    EXPECT_TRUE(archivedIds().empty());
+
+    // The request of this opening fails, so an order left in the file would stay on the screen.
+    navigation->popToRootViewController(false);
+    open();
+    EXPECT_TRUE(ids().empty());
 }
 
 TEST_F(OrderCenterTest, TheArchiveShowsFirstAndARefusedRefreshKeepsTheRows)
@@ -339,10 +406,10 @@
     EXPECT_FALSE(centre->selectedIndex());
     // Reads the file back to show that the deletion was stored, not just drawn. Otherwise the
     // order would reappear from the archive at the next opening.
-    const auto archived = ns::KeyedArchiver::unarchiveObjectWithFile<std::vector<std::shared_ptr<PlayOrderViewModel>>>(
-        OrderCenterViewController::archivePath());
-    ASSERT_TRUE(archived);
-    EXPECT_EQ(archived->size(), 9u);
+    // The ids are compared, since a count of nine would also fit a file that lost another order.
+    const std::vector<std::string> remaining{"s0", "s1", "s2", "s4", "s5", "s6", "s7", "s8", "s9"};
+    EXPECT_EQ(ids(), remaining);
+    EXPECT_EQ(archivedIds(), remaining);
 
     // A refusal keeps the order.
     transport->reply("UserDeletePlayOrder", FakeTransport::json({{"code", "8001"}, {"msg", "不能删除"}}));
@@ -352,6 +419,8 @@
     EXPECT_TRUE(driver.pressAlertButton("确定"));
     runUntilIdle();
     EXPECT_EQ(centre->dataSource().size(), 9u);
+    // The refused order stays in the file too.
+    EXPECT_EQ(archivedIds(), remaining);
 }
 
 TEST_F(OrderCenterTest, DeletingTheLastOrderShowsTheEmptyPicture)
